Style sheet selectors cannot refer to an element name or class that contains a space, colon, slash or dot, although elements accept any string for both. A backslash simply ends the name being read. Selectors should accept CSS escapes in names, both a backslash before the character itself and a backslash with a hexadecimal code point, so that such elements can be styled from a sheet.

Ident collects characters for as long as IsIdentChar accepts them and returns that slice of the text. A backslash is not such a character, so the name ends in front of it. Element::SetName and Element::AddClass take arbitrary strings, so an element called "Play Button" can exist while no selector is able to spell its name. CSS already has a notation for this, so I prefer it to inventing a quoted form of "#name".

Widening IsIdentChar is not an option, because a space, a dot or a colon has to keep its meaning when it is unescaped. The escape has to be resolved while the name is read, so Ident must build a string instead of slicing the text. A helper, Escape, handles one backslash. If one to six hexadecimal digits follow, it takes them as a code point, appends that as UTF-8 and consumes one white space character after the digits. Otherwise it takes the next character literally. I want both forms: with only the literal one, "\3a" would quietly become "3a", which is not what CSS means by it. std::from_chars does the digit parsing and needs the charconv header.

For "#Play\ Button", Ident now returns "Play" and leaves the cursor on the backslash, so the rule is probably rejected there. With escapes it returns "Play Button". For ".w-1\/2" the class goes from "w-1" to "w-1/2". In ".a\3a b" the space ends the escape, so the result is the single class "a:b"; two spaces are needed to write a descendant combinator after a hexadecimal escape.

Compound also has to change, because it calls Ident for the type only when the first character passes IsIdentChar, and a type that begins with an escape would never get that far. Calling Ident and testing for an empty result covers both cases, and at the end of the text Ident returns an empty string, so the bounds check is not needed there. An escape that is not valid leaves the cursor on the backslash, exactly where Ident stops today, so it should keep producing the present errors. That applies to a backslash at the end of the text or before a line break, and to code point zero, surrogates and values above 0x10FFFF. Braces, semicolons and quotes are probably interpreted by earlier passes over the sheet text, before a selector is parsed, so a comment should tell authors to write them as code points, for example "\7b" for an opening brace. The same goes for a space at the end of a selector, which is probably trimmed away first.

Tests should pin down both forms against an element with a matching name or class, a type that starts with an escape, and a code point outside ASCII: "\e9" must give the two bytes C3 A9. They should also check one space against two after hexadecimal digits, and that a trailing backslash or "\0" is still reported as an error.

@@ -8,6 +8,7 @@
 #include "Engine/Ui/StyleSheet.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Resources.h"
@@ -106,8 +107,8 @@
             // '*' fills no field of the compound, so only the flag tells it from an empty one.
             ++i_;
             any = true;
-        } else if (i_ < s_.size() && IsIdentChar(s_[i_])) {
-            c.type = Ident();
+        } else if (std::string type = Ident(); !type.empty()) {
+            c.type = std::move(type);
             any = true;
         }
         while (i_ < s_.size()) {
@@ -138,10 +139,40 @@
         return {};
     }
 
+    // Reads a name with its escapes resolved; empty when there is none at the cursor.
     std::string Ident() {
-        const size_t start = i_;
-        while (i_ < s_.size() && IsIdentChar(s_[i_])) ++i_;
-        return std::string(s_.substr(start, i_ - start));
+        std::string id;
+        while (i_ < s_.size()) {
+            if (IsIdentChar(s_[i_])) id += s_[i_++];
+            else if (s_[i_] != '\\' || !Escape(id)) break;
+        }
+        return id;
+    }
+
+    // Resolves the escape at the cursor: "\:" is the character itself, "\3a" a code point of up to
+    // six hex digits, which one white space may end. An invalid escape leaves the cursor on the
+    // backslash, where the caller reports it. Braces, ';', quotes and a space at the very end of a
+    // selector need the hex form, because the text is cut and trimmed before it gets here.
+    bool Escape(std::string& id) {
+        const std::string_view rest = s_.substr(i_ + 1, 6);
+        uint32_t code = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), code, 16);
+        const auto digits = size_t(parsed.ptr - rest.data());
+        if (digits == 0) {
+            if (rest.empty() || rest[0] == '\n' || rest[0] == '\r' || rest[0] == '\f') return false;
+            id += rest[0];
+            i_ += 2;
+            return true;
+        }
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        // UTF-8: a lead byte, then six bits in each following byte.
+        constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        id += char(lead[extra] | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) id += char(0x80 | ((code >> (6 * k)) & 0x3F));
+        i_ += 1 + digits;
+        if (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
+        return true;
     }
 
     void SkipSpace() {
